The tests for the session's set of visited pages do not cover a set that goes back. A set that has met a text outside ASCII is never asked about an ASCII one afterwards, and a list that has grown is never put back to its earlier text by a page's code. Paths that begin or end with a comma, and letters outside ASCII whose other case is an ASCII letter, are missing too. Please cover these, comparing with a search of the text as the existing tests do. A stale answer would miscount a session's unique views. The existing checks must stay.

The set's promise is simple: `contains` answers whether "," + path + "," occurs in the session's text, letter case ignored, and `reference` states the same thing through `InStr` with `CompareMode::Text`. What makes this worth testing is the state kept between calls. `VisitedPages` remembers the text it stands for, whether that text is ASCII, and the lower-cased pages, and it has to rebuild them when the text is a different one. A mistake there shows up only in the order in which texts reach the same object.

The present order is mostly one-way. `AnswersAsTheTextDoesForEveryShortText` runs one set through the ASCII texts made from ",aAb", then gives it ",ä," and "Ä,a,", and stops there. `FollowsTheTextAsPagesAreAdded` adds "ä" as its last page, checks that text, and then starts a new `VisitedPages` for the next starting text. So neither test returns to an ASCII text once the set has met one outside ASCII, and the second never takes a grown list back to what it was. The header describes that situation directly: a page's own code may write the session value, and the set is then made anew.

For the first test I put an ASCII text after each of the two non-ASCII ones, giving ",ä,", ",a,Ab,", "Ä,a," and ",b,,aa,". For ",a,Ab," the path "ab" must be found and "b" must not, whatever the preceding text was. The present loop goes straight from ",ä," to "Ä,a,", so it never asks this. The two existing texts keep their relative order and all their paths, and the assertion below the loop does not change.

For the second test I ask about the starting text again once all the pages have been added, with the same object. Take the empty start: the list grows through ",a," to ",a,,B,,ab,,a,b,,ä,", and at present the iteration ends there, with "a" found. With the list put back to the empty text, "a" must be absent, so a set that kept its old pages would fail. Then the list becomes ",B,", `added` is called with "B", and "b" must be found while "a" is still absent. I call `contains` on the restored text before `added`, because that is the sequence the test already uses at its start. What `added` does for a set that has not yet met the preceding text is a separate question, and I leave it out.

The list of paths asked in that test is needed in three places now, so I give it a name and extend it with "a,", ",a" and "Ä". The comma cases matter because a set of pages split at commas cannot hold them, while the text can contain them. In ",a,,B," the path "a," means a search for ",a,,", which occurs at position 1, so the answer is true. The existing "a,b" covers only a comma in the middle of a path.

The last gap is case mapping across the ASCII boundary. The Kelvin sign is outside ASCII and its lower case is "k"; the long s is outside ASCII and its upper case is "S". A lookup that folded only ASCII letters could miss a match that `InStr` finds. Whether `foldCase` joins each of these pairs depends on its mapping, which probably does so for the Kelvin sign but may not for the long s. I therefore compare with `reference` and do not write true or false by hand. The texts alternate between ASCII and non-ASCII, so both the path and the text take the role of the unusual side.

The repeated comparison goes into a small helper built on `EXPECT_EQ`, with the same text and path in its message as the existing checks. I considered moving the old loops onto it as well, but two of the three use `ASSERT_EQ` to stop at the first failure among very many combinations, and that is worth keeping. Nothing outside the tests has to change, since the header already promises each of these answers.

@@ -28,6 +28,12 @@
     return all;
 }
 
+// Expects the set to answer for each of `paths` as a search of `text` does.
+void expectAsText(VisitedPages& set, const std::string& text, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        EXPECT_EQ(set.contains(text, path), reference(text, path)) << "text \"" << text << "\", path \"" << path << '"';
+}
+
 TEST(VisitedPages, AnswersAsTheTextDoesForEveryShortText) {
     // Commas anywhere (none, doubled, at either end), letters in both cases, a letter outside
     // ASCII; one set carried from text to text, as a session's is when a page's code rewrites it.
@@ -37,7 +43,10 @@
     for (const std::string& text : texts)
         for (const std::string& path : paths)
             ASSERT_EQ(set.contains(text, path), reference(text, path)) << "text \"" << text << "\", path \"" << path << '"';
-    for (const std::string& text : {std::string(",\xc3\xa4,"), std::string("\xc3\x84,a,")})
+    // Outside ASCII and back: an ASCII text that follows one outside ASCII is answered for what
+    // it holds itself.
+    for (const std::string& text : {std::string(",\xc3\xa4,"), std::string(",a,Ab,"),
+                                    std::string("\xc3\x84,a,"), std::string(",b,,aa,")})
         for (const std::string& path : paths)
             EXPECT_EQ(set.contains(text, path), reference(text, path)) << "text \"" << text << "\", path \"" << path << '"';
 }
@@ -46,6 +55,9 @@
     // Whatever the text was, once the session's list grew by a page the set answers for the list
     // as it is now.
     const std::vector<std::string> paths = {"a", "B", "ab", "a,b", "\xc3\xa4"};
+    // Asked of every text; a path may hold a comma in the middle or at either end.
+    const std::vector<std::string> asked = {"a",  "A",  "b", "ab",       "aB",      "a,b",
+                                            "a,", ",a", "",  "\xc3\xa4", "\xc3\x84"};
     for (const std::string& start : textsOf(",aB", 4)) {
         VisitedPages set;
         std::string text = start;
@@ -53,11 +65,27 @@
         for (const std::string& added : paths) {
             text += "," + added + ",";
             set.added(text, added);
-            for (const std::string path : {"a", "A", "b", "ab", "aB", "a,b", "", "\xc3\xa4"})
+            for (const std::string& path : asked)
                 ASSERT_EQ(set.contains(text, path), reference(text, path))
                     << "text \"" << text << "\", path \"" << path << '"';
         }
+        // A page's code puts the first text back: the pages added since are gone from the list,
+        // which then grows anew.
+        expectAsText(set, start, asked);
+        text = start + ",B,";
+        set.added(text, "B");
+        expectAsText(set, text, asked);
     }
+}
+
+TEST(VisitedPages, AnswersAsTheTextDoesForLettersWithAnAsciiCase) {
+    // The Kelvin sign (lower case "k") and the long s (upper case "S") are outside ASCII, their
+    // other case is not: whether they match is the runtime's comparison's to say.
+    const std::vector<std::string> paths = {"k", "K", "\xe2\x84\xaa", "s", "S", "\xc5\xbf"};
+    VisitedPages set;
+    for (const std::string& text : {std::string(",k,"), std::string(",\xe2\x84\xaa,"), std::string(",S,"),
+                                    std::string(",\xc5\xbf,"), std::string(",K,,s,")})
+        expectAsText(set, text, paths);
 }
 
 }  // namespace
